The importer tests check the side and the level only in the JSON answer. The saved file itself is read back only as a position, so a wrong level written to the file would go unnoticed as long as the answer is right. For every import that the tests accept, check that the saved game, read with the game's own reader, holds the expected side, level, and number of men and kings for the player and for the computer. Also cover an output name that already ends in .dam: it must stay as given, and a second import must replace the first.

The importer has two results: a JSON answer on standard output and a .dam file on disk. The present checks treat them unequally. `couleur_inverse` and `niveau` are compared in the JSON, while the file is read back through `analyse fen` and compared as a FEN string. A FEN carries the squares, the kings and the side to move, but it has no level. The level in the file is therefore never checked.

That gap matters because the answer and the file are separate outputs. The opening game expects level 2. If the importer reported `niveau` 2 and wrote level 1, `json["niveau"]` would still equal 2, and the FEN from `analyse fen` would still match. The test would pass, and the player would open a game at the wrong level.

The side is in a better position, but its check is indirect. A saved game always has the player to move, so a FEN starting with B implies that the player holds Black. A failure there appears as a difference between two long strings, and the reader has to work out that the colour is at fault. Comparing `CouleurInverse` itself names the field that is wrong.

The test already includes `savegame/lecture_dam.h`, which declares `LireFichierPartie`. That function returns either a `PartieSauvegardee` or the reason for the refusal, and `PartieSauvegardee` has the fields I need: `Plateau`, `CouleurInverse` and `Niveau`. I prefer it to searching the text of the file for the `niveau=` line. A text search would copy the layout into this test, whereas the reader also checks every value that the game relies on.

I put the checks in one helper, `VerifierFichier`, with the expected values in `PartieAttendue`. If the reader refuses the file, the helper stops with `ASSERT_NE` and prints the reader's reason, because there is no game to inspect after that. The assertion returns from the helper only, so the calling loop goes on to its FEN check and to the next case. This fits `Importer`, which also records failures without stopping the test.

On the board I count pieces by code. `PionJoueur` and `DameJoueur` always belong to the person at the keyboard, and `PionOrdi` and `DameOrdi` to the computer, whatever colours are drawn. The counts thus state directly who owns what in the file. I do not compare all of `Plateau` cell by cell: the FEN check already pins the squares, and a second table of a hundred cells would be hard to read and would add little.

Two of the inputs show what the counts say. For `W:W21,28,37,38,K42:B12,18,K35`, White is to move, so the player has four men and one king, and the computer has two men and one king. The expected game is `{false, 1, 4, 1, 2, 1}`. Under the present lines the file is held to the FEN string alone, while `false` and `1` are compared with the answer. Under the new lines the same two values are also compared with the file, together with the four counts.

For the third game of `pdn/plusieurs.pdn`, Black is to move, so the player's pieces are the Black ones. The FEN lists 19 Black men and 18 White men, which gives `{true, 1, 19, 0, 18, 0}`. The unequal totals are useful here: if the two camps were exchanged in the saved board, the counts would fail at once. The starting position with twenty men on each side could not show that by its counts.

The side and the level are now needed in two comparisons, so I move them out of `Cas` and into `PartieAttendue`. The loop reads `c.partie.couleurInverse` and `c.partie.niveau` for the JSON and passes `c.partie` to the helper for the file. With one set of expected values per case, the answer and the file cannot be given different expectations by mistake. The JSON comparisons keep the same values as today, and the FEN comparison is unchanged.

The loop expects the answer to name `sortie + ".dam"`, so its output is given without the extension. The other spelling needs its own test, because an importer that always appended the extension would satisfy that loop. With an output of `importee.dam`, the new test expects `fichier` to be that very path and expects no `importee.dam.dam` in the folder. I stay with the lower-case spelling, since how the importer treats `.DAM` in an output name would still have to be checked.

The same test imports twice under that name. The opening game comes first and gives thirteen men against ten at level 2 with the colours not inverted. The FEN comes next and gives twenty against twenty at level 1 with the colours inverted. The file is read after each import. Because the side, the level and both counts of men differ between the two, a first game left in place or half replaced cannot pass for the second.

I leave `TasJoueur`, `TasOrdi` and `Message` without a check. The types alone do not tell me what an import should put in the piles or in the message panel, and a guessed value would pin something that nobody has decided. The comment at the top also needs to change, because it credits `analyse fen` with covering the file, and that run shows only the position. The new wording says what each of the two readings checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the importer command, which turns a FEN or one game of a PDN file into a saved game.
  * Accepted cases go through Importer, which checks the status and the error stream, then parses
- * the JSON answer; a second run, analyse fen, reads the saved file back, so both the answer and
- * the file are covered. Refused cases go through VerifierRefus and must leave no output file.
+ * the JSON answer; a second run, analyse fen, reads the position of the saved file back, and
+ * VerifierFichier reads its side, level and pieces with the game's own reader, so both the answer
+ * and the file are covered. Refused cases go through VerifierRefus and must leave no output file.
  */
 #include "savegame/lecture_dam.h"
 #include "support/commande.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,32 @@
     return nlohmann::json::parse(resultat.sortie, nullptr, false);
 }
 
+// What an import must give: the side and the level, in the answer as in the file, and the number
+// of men and kings of each camp on the saved board.
+struct PartieAttendue {
+    bool couleurInverse;
+    int niveau;
+    int pionsJoueur, damesJoueur;
+    int pionsOrdi, damesOrdi;
+};
+
+// Checks in the file itself what a FEN does not say, or says only by its colours: the level, the
+// side, and which pieces are the player's.
+void VerifierFichier(const std::string& chemin, const PartieAttendue& attendue) {
+    const ResultatLecture lecture = LireFichierPartie(chemin);
+    const auto* partie = std::get_if<PartieSauvegardee>(&lecture);
+    ASSERT_NE(partie, nullptr) << std::get<std::string>(lecture);
+    EXPECT_EQ(partie->CouleurInverse, attendue.couleurInverse);
+    EXPECT_EQ(partie->Niveau, attendue.niveau);
+    const auto nombre = [partie](std::uint8_t code) {
+        return std::count(partie->Plateau.begin(), partie->Plateau.end(), code);
+    };
+    EXPECT_EQ(nombre(PionJoueur), attendue.pionsJoueur);
+    EXPECT_EQ(nombre(DameJoueur), attendue.damesJoueur);
+    EXPECT_EQ(nombre(PionOrdi), attendue.pionsOrdi);
+    EXPECT_EQ(nombre(DameOrdi), attendue.damesOrdi);
+}
+
 // The final position of a FEN or of a game becomes a saved game that the game opens with the
 // player to move: "analyse fen" reads it back as that position.
 TEST(Importer, LaPositionFinaleDevientUnePartie) {
@@ -33,25 +65,23 @@
     struct Cas {
         std::vector<std::string> source;
         const char* fen;
-        bool couleurInverse;
-        int niveau;
+        PartieAttendue partie;
     } cas[] = {
         {{"B:W31-50:B1-20"},
          "B:W31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
          "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
-         true,
-         1},
+         {true, 1, 20, 0, 20, 0}},
         // The computer of this game played White, and White is to move: the player's side.
-        {{Fixture("pdn/classique_fen.pdn")}, "W:W21,28,37,38,K42:B12,18,K35", false, 1},
+        {{Fixture("pdn/classique_fen.pdn")},
+         "W:W21,28,37,38,K42:B12,18,K35",
+         {false, 1, 4, 1, 2, 1}},
         {{Fixture("pdn/classique_ouverture.pdn")},
          "W:W31,32,36,38,42,43,44,45,46,47,48,49,50:B1,2,3,4,5,8,9,15,16,17",
-         false,
-         2},
+         {false, 2, 13, 0, 10, 0}},
         {{Fixture("pdn/plusieurs.pdn"), "--partie", "3"},
          "B:W31,32,34,35,36,37,38,39,41,42,43,44,45,46,47,48,49,50:"
          "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,19,22,29",
-         true,
-         1},
+         {true, 1, 19, 0, 18, 0}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.source.front());
@@ -64,11 +94,26 @@
         arguments.insert(arguments.end(), c.source.begin() + 1, c.source.end());
         const auto json = Importer(arguments);
         EXPECT_EQ(json["fichier"], sortie + ".dam");
-        EXPECT_EQ(json["couleur_inverse"], c.couleurInverse);
-        EXPECT_EQ(json["niveau"], c.niveau);
+        EXPECT_EQ(json["couleur_inverse"], c.partie.couleurInverse);
+        EXPECT_EQ(json["niveau"], c.partie.niveau);
+        VerifierFichier(sortie + ".dam", c.partie);
         const auto fen = LancerQuadrelle({"analyse", "fen", sortie + ".dam"});
         EXPECT_EQ(fen.sortie, std::string(c.fen) + "\n") << fen.erreurs;
     }
+}
+
+// An output that already ends in .dam keeps its name, without a second extension, and a new
+// import replaces the saved game that was there: the two games differ in side, level and pieces.
+TEST(Importer, LeNomAvecExtensionEstGarde) {
+    DossierTemporaire dossier;
+    const std::string sortie = dossier / "importee.dam";
+    const auto premiere = Importer({Fixture("pdn/classique_ouverture.pdn"), sortie});
+    EXPECT_EQ(premiere["fichier"], sortie);
+    VerifierFichier(sortie, {false, 2, 13, 0, 10, 0});
+    const auto seconde = Importer({"B:W31-50:B1-20", sortie});
+    EXPECT_EQ(seconde["fichier"], sortie);
+    VerifierFichier(sortie, {true, 1, 20, 0, 20, 0});
+    EXPECT_FALSE(std::filesystem::exists(sortie + ".dam"));
 }
 
 // W21-41 makes 21 pieces, one over the limit, and --partie 5 goes past the last of 4 games. Game 2
